The qshost content tests spend their time waiting for child processes, and they wait for one at a time even where the commands have nothing to do with each other. The self-drawing form test, the direct font test and the error test each start a command only after the previous one has ended. These three tests should take less wall-clock time on a machine with several cores by letting independent commands overlap. Every present check must stay as strict as it is, and a test that fails early must leave no command running and no temporary file behind.

The cost of these tests lies in the programs they run. Their own string work is small beside a shell, a qshost process and the parsing of a PDF. Qshost builds a command, calls popen, reads the output to its end and calls pclose before it returns, so a test can never have two commands going at once. That is the cause of the waiting, and it sits in one helper.

In FormsThatDrawThemselvesFinish the loop handles form-self.pdf completely before it touches form-cycle.pdf. For each file it runs content, then rewrite, then qpdf --check through std::system, which makes six commands in a row. Only one kind of dependency exists among them: the qpdf check of a file needs the output of that file's rewrite. The two content runs and the two rewrites read fixtures and write to different places, so these four can start together.

ErrorsAreReported is the simplest case. Its four commands are a content call without a file, a rewrite without an output, a content call on /nonexistent.pdf and a page range of 5-9. Each is expected to end with status 2, and none of them produces anything that another one reads.

In DirectFontsWithIndirectPartsAreWritten, the rewrite and the redaction both take the same input file and write to rewritten.pdf and redacted.pdf respectively. The redaction does not use the rewritten file. The input is only read by the rewrite, and the batch command has an explicit --output, so it probably leaves the input alone as well. That assumption is the one I want to confirm when I run the test, because the overlap depends on it.

The natural way to do this is to split the helper at the point where it starts waiting. Start calls popen and returns at once, StartQshost puts the program path in front, and Finish holds the reading loop and the pclose call. Qshost stays as a start followed directly by a finish, with the same signature, so a test that needs a single command still reads as it does now.

Threads or std::async around the present Qshost would also overlap the commands, but they solve a problem that is not there. The operating system already runs the children in parallel as soon as popen has returned. Threads would add a thread per command and make it less clear where an assertion may be placed. Caching results between tests would not help either, since the commands concerned are all different.

A started command needs an owner, because ASSERT_EQ returns from the test function when it fails. With a bare FILE pointer, an early return would leak the pipe and leave a child that nobody waits for. I make RunningCommand a std::unique_ptr whose deleter calls pclose. It can be moved into a vector and into Finish, and a command that is never finished is still closed and waited for. Finish releases the pointer before it reads, so pclose is called exactly once on either path.

Several open pipes raise the question of deadlock. A command that prints more than its pipe can hold blocks until somebody reads, and the test reads one pipe at a time. That only delays the blocked command: the one being read does not depend on it, so it reaches its end, and then the next pipe is drained. The streams do not leak into later children either, since POSIX requires popen to close earlier popen streams in the new child.

The early return also affects the temporary files. At present the self-drawing form test writes its outputs straight into the system temporary folder and removes each one at the end of its loop pass, so a failed assertion on the rewrite status can already leave a file there. With both rewrites started in advance, a failure on the first file would leave the second output as well. I therefore use qs::test::TempFolder and declare it before the commands. Locals are destroyed in reverse order, so the commands are waited for first and the folder is removed afterwards.

Take form-self.pdf and form-cycle.pdf as the example input. Under the present lines the order is content, rewrite and check for form-self.pdf, then the same three for form-cycle.pdf, with at most one command of the test alive at any moment. Under the new lines both content runs and both rewrites start first, so up to four are alive. Each qpdf check starts when its own rewrite has ended with status 0, and the second check may overlap the first. The number of commands stays at six.

The qpdf check moves from std::system to Start and Finish, and I want its verdict to be equally strict. std::system returns a wait status, and the test compares it with 0. If the shell cannot find qpdf, it exits with 127, so std::system gives 32512 on Linux and the comparison fails. Finish turns the same wait status into 127, and comparing that with 0 fails too. A clean run gives 0 in both forms. Keeping the output of qpdf also lets a failure say what is wrong with the file, where today the output goes to /dev/null.

For the error test, the call with --pages 5-9 on structure.pdf gives status 2 under the present lines, and Finish returns the same 2, since the decoding through WEXITSTATUS is untouched. The missing file keeps its second check, that the output contains /nonexistent.pdf. If popen fails, Finish gets a null pointer and returns a CommandRun with status -1, so checks for 0 and for 2 both still fail.

One behaviour on failure does change. When an ASSERT_EQ on the first form fails today, the second form is never run. In future its commands are already under way, and the test waits for them before it returns. If one of them looped forever without printing, the test would hang there instead of ending with the first failure. A loop that the test reaches normally hangs it today as well, so I accept this.

No new test case is needed, because the existing assertions already pin down what matters: the statuses, the warning text, the qpdf verdicts and the text left after redaction. I do not add a time limit, since the gain depends on the number of cores and on what else the machine is doing, and such a check would fail at random. On a single core the commands simply share the processor, and the tests should take about as long as they do now.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <qpdf/JSON.hh>
 
@@ -33,13 +35,31 @@
   std::string out;
 };
 
-// The shell splits args as they stand, so callers must quote paths themselves. Errors are merged
-// into out on request and dropped otherwise, which keeps the output parsable as JSON.
-CommandRun Qshost(const std::string& args, bool withErrors = false) {
+struct ClosePipe {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// A command that runs beside the test until Finish collects its result. One that is dropped
+// instead, as when an assertion ends the test early, is closed and waited for.
+using RunningCommand = std::unique_ptr<FILE, ClosePipe>;
+
+// Starts a command and returns without waiting, so commands that do not need each other's results
+// can overlap. The shell splits the command as it stands, so callers must quote paths themselves.
+// Errors are merged into the output on request and dropped otherwise, which keeps the output
+// parsable as JSON.
+RunningCommand Start(const std::string& command, bool withErrors = false) {
+  return RunningCommand(popen((command + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r"));
+}
+
+RunningCommand StartQshost(const std::string& args, bool withErrors = false) {
+  return Start(std::string(QS_QSHOST_PATH) + " " + args, withErrors);
+}
+
+// Waits for a started command. Another one whose pipe is full meanwhile only pauses until its own
+// turn comes.
+CommandRun Finish(RunningCommand running) {
   CommandRun run;
-  const std::string command =
-      std::string(QS_QSHOST_PATH) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = running.release();
   if (pipe == nullptr) return run;
   char buffer[4096];
   // Output longer than the buffer arrives in pieces, and the buffer is not null-terminated, so
@@ -52,6 +72,11 @@
   // WEXITSTATUS turns it back into 2.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs one qshost command from start to end.
+CommandRun Qshost(const std::string& args, bool withErrors = false) {
+  return Finish(StartQshost(args, withErrors));
 }
 
 TEST(QshostContent, PrintsElementsAndCharactersAsJson) {
@@ -126,18 +151,35 @@
 // A form that draws itself, directly or through another form, ends every walk: content
 // reports it with a warning and rewrite writes a file that passes qpdf --check.
 TEST(QshostContent, FormsThatDrawThemselvesFinish) {
+  using qs::test::Quote;
+  struct FormRun {
+    std::string file;
+    RunningCommand content;
+    RunningCommand rewrite;
+    RunningCommand check;
+  };
+  // Declared before the commands, so that it is removed only after the last of them has ended.
+  const qs::test::TempFolder temp;
+  std::vector<FormRun> runs;
   for (const char* file : {"form-self.pdf", "form-cycle.pdf"}) {
-    SCOPED_TRACE(file);
+    const std::string input = Quote(ContentFixture(file));
     // Errors are merged in so that the warning is found whichever stream carries it.
-    const CommandRun content = Qshost("content '" + ContentFixture(file) + "'", true);
+    runs.push_back({file, StartQshost("content " + input, true),
+                    StartQshost("rewrite " + input + " " + Quote(temp / file), true), nullptr});
+  }
+  for (FormRun& run : runs) {
+    SCOPED_TRACE(run.file);
+    const CommandRun content = Finish(std::move(run.content));
     ASSERT_EQ(content.status, 0) << content.out.substr(0, 2000);
     EXPECT_NE(content.out.find("is drawn inside itself"), std::string::npos) << content.out;
-    const std::string out =
-        (fs::temp_directory_path() / (std::string("qshost-rewrite-") + file)).string();
-    const CommandRun rewrite = Qshost("rewrite '" + ContentFixture(file) + "' '" + out + "'", true);
+    const CommandRun rewrite = Finish(std::move(run.rewrite));
     ASSERT_EQ(rewrite.status, 0) << rewrite.out;
-    EXPECT_EQ(std::system(("qpdf --check '" + out + "' >/dev/null 2>&1").c_str()), 0);
-    fs::remove(out);
+    run.check = Start("qpdf --check " + Quote(temp / run.file), true);
+  }
+  for (FormRun& run : runs) {
+    SCOPED_TRACE(run.file);
+    const CommandRun check = Finish(std::move(run.check));
+    EXPECT_EQ(check.status, 0) << check.out;
   }
 }
 
@@ -159,22 +201,26 @@
   ASSERT_NE(text.find("Wide 123-45-6789 kept \u2126"), std::string::npos) << text;
 
   const std::string rewritten = temp / "rewritten.pdf";
-  const CommandRun rewrite = Qshost("rewrite " + Quote(input) + " " + Quote(rewritten), true);
+  const std::string redacted = temp / "redacted.pdf";
+  // The rewrite and the redaction read the same input and write different files, so they overlap.
+  RunningCommand rewriting =
+      StartQshost("rewrite " + Quote(input) + " " + Quote(rewritten), true);
+  // Marking comes before redacting because redaction works on the marks the first command leaves.
+  // The XDG folders point into the temporary folder, so the user's own settings play no part.
+  RunningCommand redacting =
+      Start("XDG_DATA_HOME=" + Quote(temp / "data") + " XDG_CONFIG_HOME=" +
+                Quote(temp / "config") + " " + Quote(QS_QSHOST_PATH) +
+                " batch --command 'Mark Up Text Patterns' --command 'Redact Document'"
+                " --set PatternMatchingSettings/MarkupSSN=true --output " +
+                Quote(redacted) + " " + Quote(input),
+            true);
+  const CommandRun rewrite = Finish(std::move(rewriting));
   ASSERT_EQ(rewrite.status, 0) << rewrite.out;
   EXPECT_TRUE(qs::test::PassesQpdfCheck(rewritten));
   EXPECT_EQ(RunCommand("pdftotext " + Quote(rewritten) + " -", status), text);
 
-  const std::string redacted = temp / "redacted.pdf";
-  // The two commands run in this order because redaction works on the marks the first one leaves.
-  // The XDG folders point into the temporary folder, so the user's own settings play no part.
-  const std::string run =
-      RunCommand("XDG_DATA_HOME=" + Quote(temp / "data") +
-                     " XDG_CONFIG_HOME=" + Quote(temp / "config") + " " + Quote(QS_QSHOST_PATH) +
-                     " batch --command 'Mark Up Text Patterns' --command 'Redact Document'"
-                     " --set PatternMatchingSettings/MarkupSSN=true --output " +
-                     Quote(redacted) + " " + Quote(input),
-                 status);
-  ASSERT_EQ(status, 0) << run;
+  const CommandRun redaction = Finish(std::move(redacting));
+  ASSERT_EQ(redaction.status, 0) << redaction.out;
   EXPECT_TRUE(qs::test::PassesQpdfCheck(redacted));
   const std::string left = RunCommand("pdftotext " + Quote(redacted) + " -", status);
   EXPECT_EQ(left.find("123-45-6789"), std::string::npos) << left;
@@ -187,13 +233,18 @@
 TEST(QshostContent, ErrorsAreReported) {
   // A missing argument, a file that cannot be opened and a refused page range all end with status
   // 2, so the status alone does not tell them apart.
-  EXPECT_EQ(Qshost("content", true).status, 2);
-  EXPECT_EQ(Qshost("rewrite '" + ContentFixture("structure.pdf") + "'", true).status, 2);
-  const CommandRun missing = Qshost("content /nonexistent.pdf", true);
+  // No command here needs another's result, so all four start before the first is waited for.
+  const std::string input = "'" + ContentFixture("structure.pdf") + "'";
+  RunningCommand noInput = StartQshost("content", true);
+  RunningCommand noOutput = StartQshost("rewrite " + input, true);
+  RunningCommand notFound = StartQshost("content /nonexistent.pdf", true);
+  RunningCommand badPages = StartQshost("content --pages 5-9 " + input, true);
+  EXPECT_EQ(Finish(std::move(noInput)).status, 2);
+  EXPECT_EQ(Finish(std::move(noOutput)).status, 2);
+  const CommandRun missing = Finish(std::move(notFound));
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.out.find("/nonexistent.pdf"), std::string::npos) << missing.out;
-  EXPECT_EQ(Qshost("content --pages 5-9 '" + ContentFixture("structure.pdf") + "'", true).status,
-            2);
+  EXPECT_EQ(Finish(std::move(badPages)).status, 2);
 }
 
 }  // namespace qshost_content_test
